When the noun phrase finder, the pronoun phrase finder or TieneClausulaRegidaDeTipoSimple answers nullptr or false, nothing tells which condition decided it: no clause, a pattern type that is not accepted, no subclause, a subclause of the wrong type, or a missing phrase. ObtenerGrupoDeTipoDeClausula likewise gives 1 for an unknown type without a word. Anyone chasing a wrong parse has to step through by hand. We want an optional trace on stderr, switched on in the build with PARLINO_TRAZA_CLAUSULAS=1, that says how each of these calls ended. It stays off by default, and answers must not change.

The two finders and TieneClausulaRegidaDeTipoSimple reduce several different situations to one answer. In RegidaDeTipoSimple a null clause and a pattern type outside EsTipoConSujetoEnRegida share one condition, and a missing subclause and a subclause of an unsuitable type share one conditional expression. All four come out as nullptr. That is right for the parser, which only needs the node, but it is a poor answer for a person who wants to know why a reading was rejected.

The pronoun finder adds to this. It can return nullptr because the clause is null, because its type is not accepted, because RegidaDeTipoSimple refuses the subclause, or because BuscarFrasePronominalDeClausula finds nothing in the clause that was reached. Type 33 has its own route, in which the phrase comes from the clause itself. The noun finder has fewer routes, but it too hides whether the phrase came from the clause or from the subclause, and whether a subclause existed at all.

Take a clause with TipoDePatron 36 whose kind-13 subclause has TipoDePatron 9. Type 36 is accepted, the subclause is found, and 9 is not in the set 1 to 4, 6, 7 and 33, so today the pronoun finder returns nullptr. A clause with TipoDePatron 27 also gives nullptr, but for a quite different reason: 27 never gets as far as the subclause search. With the trace on, the first call writes "regida de otro tipo" with both nodes described, and the second writes "tipo sin regida" with "ninguna" for the subclause. The answers are nullptr in both cases, as now.

ObtenerGrupoDeTipoDeClausula has a smaller version of the same problem. A type outside the table, such as -1 or 38, gives group 1, which is also the legitimate group of types 0 to 12. The header documents the value for types above 37, so I keep it. But a type that strays out of range then passes silently as a simple clause type, and the place where that happens is the right place to mention it. The trace line carries the number that came in.

I want the trace to be a build setting and not an environment variable or a level held in the engine state. TRegGlobalEsp is only an opaque pointer here, so a flag inside it would need a change to its owner. An environment variable would put a run-time test and a piece of global state into functions that the clause builder probably calls very often. With PARLINO_TRAZA_CLAUSULAS at its default of 0, kTrazaDeClausulas is a constant false, so an optimising compiler can drop the bodies of the trace helpers entirely.

I test the constant with an ordinary early return and do not wrap the helpers in #if. That way the trace code is compiled in every build, so renaming a node field breaks it at once and not months later when somebody turns the trace on. The only preprocessor lines besides the includes are the three that give the macro its default. Passing the macro on the command line without a value also works, because compilers then define it as 1.

The other question is where the line is written. The reasons for refusing a subclause are known only inside RegidaDeTipoSimple, while the reader wants to see which public function was asked. I therefore give that helper a third parameter with the name of the caller, which passes __func__. The helper writes the line when it refuses. When it succeeds it writes nothing, since the caller still has to look for the phrase or answer true, and it is the caller that knows the final outcome. Each call to the two finders or to the test thus produces one line.

An enum of outcomes returned alongside the node is the obvious alternative. It would make the reasons available to code as well, but no code needs them, and it would force an out parameter or a pair on both callers. Short literal texts at the point of decision say the same thing and are easy to search for. I write them in plain ASCII, without accents, so that the output does not depend on the code page of the console.

To write a distinct reason for each case, the combined conditions in RegidaDeTipoSimple have to be split into four separate tests. Their order stays: null before the type, because the type is read from the node, and null before the type again for the subclause. BuscarSubclausulaTipo13 is still called only once the clause's own type has been accepted.

The pronoun finder currently repeats the null and type tests before it calls RegidaDeTipoSimple, which makes the same tests. If I kept both, I would need the same trace messages twice. I leave them to the helper and handle only type 33 first, guarded by a null check. This is equivalent, since 33 is itself one of the types accepted by EsTipoConSujetoEnRegida: a clause of type 33 still gets its own phrase or nullptr, with no descent. The comment about type 33 has to be reworded, because the test it calls "above" is no longer there.

For the noun finder I keep the behaviour that its comment describes: the subclause search result is handed on even when it is null. I hold that result in a local so that the trace can tell "sin subclausula" from "sin frase en la regida". The second call to BuscarFraseNominalDeClausula is made exactly as before, and its result is returned whatever the trace says about it.

A node is described by three fields under their own names: TipoDePatron, PrimeraPalabra and UltimaPalabra. The pattern type is what decides, and the word positions let a reader match the line to the sentence. I print the raw values because UltimaPalabra means the position after the last word for a recognised constituent, and any reformatting would hide that. The longest description takes 69 characters plus the terminator, so a buffer of 80 bytes is enough. Building the whole line in one fprintf call also lowers the chance that other output to stderr lands in the middle of it.

One detail could mislead, so the helper's comment states it: "ninguna" for the subclause appears both when there is none and when no search was made. The outcome text tells the two apart. TieneClausulaRegidaDeTipoSimple, for instance, answers true for type 33 without a search, and its line reads "tipo 33, sin buscar regida". A reader who sees that line followed by a nullptr from the pronoun finder gets an explanation for what otherwise looks like a contradiction.

Tests should first pin the answers, and pass in both build settings: nullptr and false for a null clause and for type 27, the clause's own phrase for type 33, and nullptr from the pronoun finder for type 36 with a subclause of type 9. In a build with the trace on, a test that captures stderr can check for one line per call with the right outcome text. For the groups, 37 must give 5 and write nothing, while 38 and -1 must give 1 and write one line each. In the default build stderr must stay empty throughout.

@@ -4,20 +4,61 @@
  * number alone, through range checks, bit masks built at compile time or a constant group table.
  * The finders and TieneClausulaRegidaDeTipoSimple start from a tree node, check its TipoDePatron
  * where the type matters, and reach the governed clause through BuscarSubclausulaTipo13.
+ *
+ * A build with PARLINO_TRAZA_CLAUSULAS=1 also writes to stderr how each of these searches ended and
+ * which types have no group of their own. The answers are the same with and without the trace.
  */
 #include "qtxpro/engine/spanish_english/parser/ClausePatternPredicates.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "qtxpro/engine/spanish_english/parser/NodeAccessors.h"
 #include "qtxpro/engine/spanish_english/parser/VerbClausePredicates.h"
 #include "qtxpro/engine/spanish_english/transfer/TreeNodes.h"
 
+// Set to 1 in the build to trace the searches; off unless asked for, since a single sentence can
+// give a great many lines.
+#ifndef PARLINO_TRAZA_CLAUSULAS
+#define PARLINO_TRAZA_CLAUSULAS 0
+#endif
+
 namespace parlino {
 
 namespace {
+
+// A constant and not an #if around the code below, so that every build compiles the trace.
+constexpr bool kTrazaDeClausulas = PARLINO_TRAZA_CLAUSULAS != 0;
+
+// The node's fields as they stand, under their own names. The longest text takes 70 bytes with its
+// terminator.
+void DescribirClausula(const TNodoEsp* nodo, char (&texto)[80]) {
+  if (nodo == nullptr) {
+    std::snprintf(texto, sizeof texto, "ninguna");
+    return;
+  }
+  std::snprintf(texto, sizeof texto, "TipoDePatron=%d PrimeraPalabra=%d UltimaPalabra=%d",
+                static_cast<int>(nodo->TipoDePatron), static_cast<int>(nodo->PrimeraPalabra),
+                static_cast<int>(nodo->UltimaPalabra));
+}
+
+// One line for a finished search: the public function asked, how it ended and the nodes it reached.
+// A governed clause shown as "ninguna" was not found or not looked for; `fin` tells which.
+void TrazarBusqueda(const char* funcion, const char* fin, const TNodoEsp* clausula, const TNodoEsp* regida) {
+  if (!kTrazaDeClausulas) return;
+  char textoClausula[80];
+  char textoRegida[80];
+  DescribirClausula(clausula, textoClausula);
+  DescribirClausula(regida, textoRegida);
+  std::fprintf(stderr, "%s: %s; clausula: %s; regida: %s\n", funcion, fin, textoClausula, textoRegida);
+}
+
+void TrazarTipoFueraDeTabla(const char* funcion, int32_t t) {
+  if (!kTrazaDeClausulas) return;
+  std::fprintf(stderr, "%s: tipo %d fuera de la tabla, se da el grupo 1\n", funcion, static_cast<int>(t));
+}
 
 // Group 5 (25 to 37) without 27, 28, 35 and 37.
 bool EsTipoConSujetoEnRegida(int32_t t) {
@@ -32,11 +73,28 @@
 }
 
 // The governed clause whose subject the clause shares, when it has one.
-TNodoEsp* RegidaDeTipoSimple(TRegGlobalEsp* estado, TNodoEsp* clausula) {
+// A refusal is traced here, under the name of the public function that asks; a success is left to
+// that function, which knows how its search ends.
+TNodoEsp* RegidaDeTipoSimple(TRegGlobalEsp* estado, TNodoEsp* clausula, const char* funcion) {
   // The null test must come first, since the type is read from the node.
-  if (clausula == nullptr || !EsTipoConSujetoEnRegida(clausula->TipoDePatron)) return nullptr;
+  if (clausula == nullptr) {
+    TrazarBusqueda(funcion, "sin clausula", nullptr, nullptr);
+    return nullptr;
+  }
+  if (!EsTipoConSujetoEnRegida(clausula->TipoDePatron)) {
+    TrazarBusqueda(funcion, "tipo sin regida", clausula, nullptr);
+    return nullptr;
+  }
   TNodoEsp* regida = BuscarSubclausulaTipo13(estado, clausula);
-  return regida != nullptr && EsTipoDeClausula1a4o6o7o33(regida->TipoDePatron) ? regida : nullptr;
+  if (regida == nullptr) {
+    TrazarBusqueda(funcion, "sin subclausula", clausula, nullptr);
+    return nullptr;
+  }
+  if (!EsTipoDeClausula1a4o6o7o33(regida->TipoDePatron)) {
+    TrazarBusqueda(funcion, "regida de otro tipo", clausula, regida);
+    return nullptr;
+  }
+  return regida;
 }
 
 }  // namespace
@@ -44,18 +102,38 @@
 // The clause's own phrase wins. Unlike the pronoun finder, the fallback has no type condition, and
 // it passes on the subclause search result even when that is null.
 TNodoEsp* BuscarFraseNominalDeClausulaORegida(TRegGlobalEsp* estado, TNodoEsp* clausula) {
-  if (clausula == nullptr) return nullptr;
-  if (TNodoEsp* frase = BuscarFraseNominalDeClausula(clausula); frase != nullptr) return frase;
-  return BuscarFraseNominalDeClausula(BuscarSubclausulaTipo13(estado, clausula));
+  if (clausula == nullptr) {
+    TrazarBusqueda(__func__, "sin clausula", nullptr, nullptr);
+    return nullptr;
+  }
+  if (TNodoEsp* frase = BuscarFraseNominalDeClausula(clausula); frase != nullptr) {
+    TrazarBusqueda(__func__, "frase en la clausula", clausula, nullptr);
+    return frase;
+  }
+  TNodoEsp* regida = BuscarSubclausulaTipo13(estado, clausula);
+  TNodoEsp* frase = BuscarFraseNominalDeClausula(regida);
+  TrazarBusqueda(__func__,
+                 regida == nullptr  ? "sin subclausula"
+                 : frase != nullptr ? "frase en la regida"
+                                    : "sin frase en la regida",
+                 clausula, regida);
+  return frase;
 }
 
 TNodoEsp* BuscarFrasePronominalDeClausulaRegida(TRegGlobalEsp* estado, TNodoEsp* clausula) {
-  if (clausula == nullptr || !EsTipoConSujetoEnRegida(clausula->TipoDePatron)) return nullptr;
-  // Type 33 also passes the test above, so it must be handled before the descent: its phrase comes
-  // from the clause itself, and a null result does not lead on to the subclause.
-  if (clausula->TipoDePatron == 33) return BuscarFrasePronominalDeClausula(estado, clausula);
-  TNodoEsp* regida = RegidaDeTipoSimple(estado, clausula);
-  return regida != nullptr ? BuscarFrasePronominalDeClausula(estado, regida) : nullptr;
+  // RegidaDeTipoSimple accepts type 33 too, so it must be handled before the descent: its phrase
+  // comes from the clause itself, and a null result does not lead on to the subclause.
+  if (clausula != nullptr && clausula->TipoDePatron == 33) {
+    TNodoEsp* propia = BuscarFrasePronominalDeClausula(estado, clausula);
+    TrazarBusqueda(__func__, propia != nullptr ? "frase en la clausula" : "sin frase en la clausula", clausula,
+                   nullptr);
+    return propia;
+  }
+  TNodoEsp* regida = RegidaDeTipoSimple(estado, clausula, __func__);
+  if (regida == nullptr) return nullptr;
+  TNodoEsp* frase = BuscarFrasePronominalDeClausula(estado, regida);
+  TrazarBusqueda(__func__, frase != nullptr ? "frase en la regida" : "sin frase en la regida", clausula, regida);
+  return frase;
 }
 
 bool EsTipoDeClausula0a12(int32_t t) { return t >= 0 && t <= 12; }
@@ -123,7 +201,9 @@
 int32_t ObtenerGrupoDeTipoDeClausula(int32_t t) {
   // The cast turns a negative type into a huge index, so one comparison guards both ends: -1 and
   // 38 both give 1.
-  return static_cast<uint32_t>(t) < kGruposDeTipos.size() ? kGruposDeTipos[t] : 1;
+  if (static_cast<uint32_t>(t) < kGruposDeTipos.size()) return kGruposDeTipos[t];
+  TrazarTipoFueraDeTabla(__func__, t);
+  return 1;
 }
 
 // The types with neither initial subject nor object, plus the object types of groups 1 and 2 (3,
@@ -135,8 +215,14 @@
 // Type 33 answers true without a subclause search, so true does not promise that a pronoun phrase
 // will be found.
 bool TieneClausulaRegidaDeTipoSimple(TRegGlobalEsp* estado, TNodoEsp* clausula) {
-  return clausula != nullptr &&
-         (clausula->TipoDePatron == 33 || RegidaDeTipoSimple(estado, clausula) != nullptr);
+  if (clausula != nullptr && clausula->TipoDePatron == 33) {
+    TrazarBusqueda(__func__, "tipo 33, sin buscar regida", clausula, nullptr);
+    return true;
+  }
+  const TNodoEsp* regida = RegidaDeTipoSimple(estado, clausula, __func__);
+  if (regida == nullptr) return false;
+  TrazarBusqueda(__func__, "regida de tipo simple", clausula, regida);
+  return true;
 }
 
 bool EsTipoDeClausulaConFrasePronominalInicial(int32_t t) { return EstaEn(t, Tipos({6, 7, 33})); }
